Mod operations asked for while the application is still starting go straight to the mod repository, even though its own start-up has not ended. An install, reinstall, update, removal or reconfiguration requested in that window can meet a repository without its download client or mod list, and can run alongside the start-up's own work on the same games. Such a request should be held until the repository's start-up has ended, successfully or not, and then carried out. Outside start-up, operations must begin as immediately as they do today. Launching a game must not be held back.

The five mod operations of AppGameLibrarySource hand their arguments directly to m_services.repo. installMod, reinstallMod and reConfigGame return the repository's task as it is, while updateMod and deleteMod await it and reduce the result to a code or a bool. None of them considers whether the repository has finished starting, although the same class already has startingUp(), which is true while InitMgr is starting up and the repository's dataReady() is still false.

That gap matters because the repository publishes its lists on every change, not only once it is ready. It can therefore probably offer a game record to a page while its start-up is still working on the stored rows. From the repository's interface I know that its download client is null before start-up has made it, that the loaded list is empty until the first good load, and that its last list result is jsonLoadFailed until a load has ended. An install that arrives too early probably fails for a reason that disappears moments later.

Take installMod(42, false) while startingUp() is true and dataReady() is false. Under the present lines the call reaches repo->installMod(42, false) at once, whatever state the repository is in. Under the new lines the task suspends in waitForDataReady(), and repo->installMod(42, false) is called only once dataReady() is true. The caller awaits the same kind of task and gets the repository's own answer, only later.

Now take the same call after start-up, when startingUp() is false. The helper readyForModOperation receives false, skips the wait and completes without suspending. QCoro tasks start eagerly, and awaiting a finished task does not suspend, so repo->installMod(42, false) still runs inside the caller's own call. This is important because the repository runs the operations of one game in the order in which they are asked, and its progress marks should appear as promptly as before.

I use startingUp() as the condition and not dataReady() alone. A repository that a test builds and never initialises has dataReady() false for good, so waiting on that flag alone would suspend its operations for ever. With startingUp() the wait also requires that the application is really starting, and then the repository's init() is either running or still to come. The wait ends even when the start-up fails, because a manager counts as ready once its start-up has ended, failed or not. The operation then goes ahead and reports whatever the repository makes of its state.

Another approach would be to refuse early operations with an immediate failure code. That would be simpler, but the user would have to guess when to try again, and jsonLoadFailed or modInstallFailed would describe a failure that never took place. Holding the request keeps the user's intention and needs no new result value, so the pages do not have to learn anything.

The wait lives in a free coroutine in an unnamed namespace, because the class needs no new state or member for it. It takes the repository as a QPointer by value and the start-up flag as a bool, so nothing in it refers to the source object. Each operation evaluates m_services.repo and startingUp() before its first suspension and afterwards works only with its local repo pointer and its by-value arguments. A source destroyed during the wait is therefore not touched when the coroutine resumes.

The repository's own lifetime has two cases. If it is destroyed before it is ready, waitForDataReady() throws OwnerGone, which passes through the helper and the operation to the caller. If it becomes ready but is gone by the time the waiting coroutine continues, the helper gives false. installMod, reinstallMod and updateMod then give modInstallFailed, and deleteMod and reConfigGame give false, which are the failure values that their return types already offer.

Several requests may be held at once. Two identical install requests for one game both reach the repository after the wait, where an identical second call shares the first one's result while that one is the game's last queued call. For an install followed by a removal of the same game, the order depends on the order in which waitForDataReady() resumes its waiters. I expect that to be the order of arrival, but it still has to be checked. While a request is held, the repository has no progress mark for it, so the page does not show it as running yet.

I deliberately leave startGame alone. The repository's start-up includes a list load that may go over the network, and a launch that hangs on a slow connection would be worse than the problem being solved here. Neither do I touch loadModList, because the reload of the pages already uses startUpModList instead while the application starts. The comment at the top of the file describes the operations as plain forwarding, so it has to mention the hold and the exception for a game's start.

The results are otherwise unchanged. updateMod still passes on only result.result, and deleteMod still gives true exactly when the list of failed removals is empty. installMod, reinstallMod and reConfigGame become coroutines that co_return the awaited value of the repository's task, so a value or an exception from the repository reaches the caller as before. None of the signatures change.

startingUp() is virtual, so a test can derive from the source and override it to return true, with a repository that it has not initialised yet. It should pin down that an operation does not complete or add a progress mark before init() has ended, and that it then runs with the original arguments. A second case with startingUp() false and an uninitialised repository should show that the call still reaches the repository at once. A third should destroy the repository during the wait and expect OwnerGone, and a start-up that fails should still release the held operation.

@@ -4,6 +4,8 @@
  * checks to SteloOta, the auto-loading flag to WindowsAutoTask and the start-up flag to InitMgr.
  * The constructor relays the repository's and WindowsAutoTask's signals as this source's own, so
  * listeners only ever connect to the source.
+ * Mod actions asked for while the application starts up are held until the repository's own
+ * start-up has ended; the start of a game is not held.
  */
 #include "ui/page/library/app_game_library_source.h"
 
@@ -17,6 +19,26 @@
 #include <QPointer>
 
 namespace stelo {
+
+namespace {
+
+// What every mod operation awaits before it reaches the repository. While the application starts
+// up, the repository may publish games although its own start-up still works on the stored rows
+// and the mod list; an operation asked for then is held until that start-up has ended, failed or
+// not.
+// Otherwise this completes without suspending, so that the operation is queued within the
+// caller's own call.
+// False when the repository is gone once the wait has ended: the operation then gives its
+// failure value. A repository destroyed before it is ready ends the wait with OwnerGone.
+// The flag and the pointer are taken by value: the source may go during the wait.
+QCoro::Task<bool> readyForModOperation(QPointer<Windows3DModRepo> repo, bool startingUp) {
+    if (startingUp) {
+        co_await repo->waitForDataReady();
+    }
+    co_return !repo.isNull();
+}
+
+} // namespace
 
 AppGameLibrarySource::AppGameLibrarySource()
     : AppGameLibrarySource(GameDetailServices::application()) {}
@@ -65,7 +87,9 @@
 }
 
 bool AppGameLibrarySource::startingUp() const {
-    // True only while the application starts up and the repository has no data yet.
+    // True only while the application starts up and the repository has no data yet. The mod
+    // operations below are held on the same condition; a repository that is never started outside
+    // the application's start-up holds nothing.
     return InitMgr::getInstance().startingUp() && !m_services.repo->dataReady();
 }
 
@@ -77,27 +101,47 @@
 }
 
 QCoro::Task<ModResultEnum> AppGameLibrarySource::installMod(qint64 gameId, bool withConfig) {
-    return m_services.repo->installMod(gameId, withConfig);
+    const QPointer<Windows3DModRepo> repo = m_services.repo;
+    if (!co_await readyForModOperation(repo, startingUp())) {
+        co_return ModResultEnum::modInstallFailed;
+    }
+    co_return co_await repo->installMod(gameId, withConfig);
 }
 
 QCoro::Task<ModResultEnum> AppGameLibrarySource::reinstallMod(qint64 gameId) {
-    return m_services.repo->reinstallMod(gameId);
+    const QPointer<Windows3DModRepo> repo = m_services.repo;
+    if (!co_await readyForModOperation(repo, startingUp())) {
+        co_return ModResultEnum::modInstallFailed;
+    }
+    co_return co_await repo->reinstallMod(gameId);
 }
 
 QCoro::Task<ModResultEnum> AppGameLibrarySource::updateMod(qint64 gameId) {
+    const QPointer<Windows3DModRepo> repo = m_services.repo;
+    if (!co_await readyForModOperation(repo, startingUp())) {
+        co_return ModResultEnum::modInstallFailed;
+    }
     // Only the result code of the update is passed on.
-    const ModUpdateResult result = co_await m_services.repo->_updateModAndReloadInternal(gameId);
+    const ModUpdateResult result = co_await repo->_updateModAndReloadInternal(gameId);
     co_return result.result;
 }
 
 QCoro::Task<bool> AppGameLibrarySource::deleteMod(qint64 gameId) {
+    const QPointer<Windows3DModRepo> repo = m_services.repo;
+    if (!co_await readyForModOperation(repo, startingUp())) {
+        co_return false;
+    }
     // True when deleteMod reports no game it failed on.
-    const InstalledGameList failed = co_await m_services.repo->deleteMod(gameId);
+    const InstalledGameList failed = co_await repo->deleteMod(gameId);
     co_return failed.isEmpty();
 }
 
 QCoro::Task<bool> AppGameLibrarySource::reConfigGame(qint64 gameId, bool update) {
-    return m_services.repo->reConfigGame(gameId, update);
+    const QPointer<Windows3DModRepo> repo = m_services.repo;
+    if (!co_await readyForModOperation(repo, startingUp())) {
+        co_return false;
+    }
+    co_return co_await repo->reConfigGame(gameId, update);
 }
 
 QCoro::Task<GameStart> AppGameLibrarySource::startGame(GameVO game) {
